In the LightDM tests, waiting for a note is satisfied by any note with that text that has already arrived. When the daemon causes the same note twice, the second wait returns at once, so a test goes on before LightDM has handled the second message. Each wait should be satisfied only by a note that follows the one found before it. Cover the repeats that this makes testable: a password prompt asked again after a wrong answer, a second failed login, a second session that doesn't begin, and a second reset with different hints.

The fixture collects what LightDM tells its listener in `mNotes`, and `isTold()` is how a test waits for one of those notes. The present loop condition is `std::ranges::find(mNotes, note) == mNotes.end()`, which searches the whole vector from its beginning on every call. Nothing records which notes an earlier call has already found. The function therefore answers whether a note was ever told, whereas a test that has just made the daemon speak wants to know whether LightDM has reacted to that.

The two questions have the same answer as long as each note text occurs once in a test. They differ as soon as a text repeats. In that case the condition is false on entry, the loop body never runs, and `g_main_context_iteration` is not called at all. The second message is still unread in the pipe while `isTold()` returns true.

A password prompt shows this well. Suppose the daemon asks "Password: ", the test waits for "secret Password: " and answers "wrong", and the daemon then sends the error "Sorry" and "Password: " again. Under the present lines `mNotes` holds only "secret Password: " at the second wait, so the wait succeeds immediately. The test would then call `answer()` before LightDM has read the second prompt, and what that call does with no open prompt is not what the test means to examine.

With the new lines the first wait leaves `mSought` at 1, just behind the first prompt. The second wait starts at index 1, finds nothing there, and pumps the main context. It passes over "error Sorry" and returns true at the second "secret Password: ", with `mSought` at 3. Only then is the second answer given, so the daemon can be expected to hear "3:secret".

A reset is the other instructive case, because there the stale match leads to a wrong reading instead of an early call. If the first reset names one user and the second names "dana", the present second wait for "reset" returns before the second message is handled. `hints()` would then still give the values of the first reset, and a check for "dana" would fail although LightDM is not at fault. With the new lines the second wait cannot end until a second "reset" is noted, and the hints read after it are those of the second message.

I keep the position as an index into `mNotes`, not as an iterator. The listeners append to the vector while `isTold()` pumps the context, and an append can reallocate the storage, which would invalidate a stored iterator. An index stays valid because the notes are only ever appended while a wait runs.

The obvious alternative is to clear `mNotes` whenever a wait succeeds. That would also stop stale matches, but it would destroy the history that the tests compare with `ElementsAre` at the end, and those comparisons show that nothing else was told in between. It would also lose notes that arrive in the same iteration behind the one found. Another alternative is to pass an expected count to `isTold()`, but then each test has to keep that count itself, and forgetting it brings the same mistake back.

Within one call, the inner loop goes through the notes that are already there before the outer loop looks at the clock or pumps the context. This order matters because a single turn from the daemon can produce several notes, and a later one may already be in the vector when the next wait begins. Such a note is found without another iteration, and since `mSought` stops directly behind the match, whatever follows it remains available to the next call.

The timeout keeps its meaning. When no unseen note matches, the deadline computed from `kPatience` is checked before each iteration, as it is now, and the function returns false once that deadline has passed. A missing second note therefore fails the test after the same patience as a missing first one, and it does not hang the test. After such a failure the position is at the end of the notes, which is harmless where the wait stands inside `ASSERT_TRUE`, because the test ends there.

One consequence deserves a comment in the fixture: waits now have to be written in the order in which the notes come. Waiting for a later note and then for an earlier one used to succeed and now runs into the deadline. I think this is the right contract, since the listener is told things in a definite order and a test that waits against that order is probably mistaken. The existing tests wait in the order of arrival, so none of them should need a change, and the description at the top of the file has to mention the new rule as well.

For the repeated prompt I want a whole login: a wrong answer, a second turn with an error and the same prompt, the right answer, and success. Hearing "3:wrong" and then "3:secret" pins down that each answer goes out with its own turn. The final list of four notes proves that the prompt really was told twice. With the old search, that list could not be complete at the moment of the second answer.

The failed login and the failed session repeat whole logins. `DaemonSide` puts a login number into its result, so the second attempt has to be finished as number 2, because a result for number 1 would belong to the login before. For the session I go through login and session start twice in a loop, which makes both "ended 1" and "begun 0" repeat. In both tests the comparison of all notes at the end ensures that the second wait saw a second event.

For the reset, the second message should differ from the first in two ways. It names another user, and it leaves out "lock-screen", which the first one sets to "true". The test then checks that `selectUser` changes and that `isLock` goes back to false, so it covers both replacement and removal of a hint on a later reset.

I don't add a test that `isTold()` returns false for a stale note. Such a test would have to sit out the whole of `kPatience`, which is 60 seconds, just to see the deadline pass. The four new cases cover the same ground from the other side: if a wait accepted an old note again, the list of notes compared at the end would be one short, and the test would fail.

@@ -4,7 +4,8 @@
  * before any LightDM is built. It is also destroyed last, after mLightDM. connect() queues the
  * welcome before constructing LightDM, checks the greeter's opening message and registers
  * listeners. Every listener turns its callback into a note in mNotes. isTold() pumps GLib's
- * default context until a note appears.
+ * default context until a note appears behind the one that it found last, so what is told twice can
+ * be waited for twice.
  */
 #include <chrono>
 #include <fcntl.h>
@@ -69,20 +70,24 @@
   }
 
   // Polls without blocking and gives up after kPatience, so a missing note fails the test instead
-  // of hanging it.
+  // of hanging it. Each call goes on behind the note that the call before it found: an old note
+  // never stands for a new one, and notes have to be waited for in the order in which they come.
   bool isTold(const std::string& note) {
     const auto limit = std::chrono::steady_clock::now() + kPatience;
-    while (std::ranges::find(mNotes, note) == mNotes.end()) {
+    for (;;) {
+      while (mSought < mNotes.size()) {
+        if (mNotes[mSought++] == note) return true;
+      }
       if (std::chrono::steady_clock::now() > limit) return false;
       g_main_context_iteration(nullptr, FALSE);
     }
-    return true;
   }
 
   DaemonSide mDaemon;
   KeptLog mLog;
   std::unique_ptr<LightDM> mLightDM;
   std::vector<std::string> mNotes;
+  std::size_t mSought = 0;  ///< how many of the notes isTold() has gone through
 };
 
 TEST_F(LightDMTest, ReadsTheHints) {
@@ -163,6 +168,26 @@
                                   "error " + std::string(1000, 'x'), "secret Pass\uFFFDword: "));
 }
 
+// After a wrong password PAM asks in the same words again. The second answer may be given only when
+// the second prompt was told.
+TEST_F(LightDMTest, AnswersAPromptThatIsAskedAgain) {
+  connect();
+  mLightDM->authenticate("carol");
+  EXPECT_EQ(mDaemon.hear(), "1:carol");
+  mDaemon.say(1, {{Style::Secret, "Password: "}});
+  ASSERT_TRUE(isTold("secret Password: "));
+  mLightDM->answer(SecretText("wrong"));
+  EXPECT_EQ(mDaemon.hear(), "3:wrong");
+  mDaemon.say(1, {{Style::Error, "Sorry"}, {Style::Secret, "Password: "}});
+  ASSERT_TRUE(isTold("secret Password: "));
+  mLightDM->answer(SecretText("secret"));
+  EXPECT_EQ(mDaemon.hear(), "3:secret");
+  mDaemon.finish(1, 0);
+  ASSERT_TRUE(isTold("ended 1"));
+  EXPECT_THAT(mNotes, ElementsAre("secret Password: ", "error Sorry", "secret Password: ",
+                                  "ended 1"));
+}
+
 // Answers are held until every prompt of the turn has one, then sent as one message:
 // "3:secret:123".
 TEST_F(LightDMTest, AnswersPromptsOfOneTurnTogether) {
@@ -185,6 +210,20 @@
   ASSERT_TRUE(isTold("ended 0"));
 }
 
+TEST_F(LightDMTest, TellsThatTheNextLoginFailedToo) {
+  connect();
+  mLightDM->authenticate("carol");
+  EXPECT_EQ(mDaemon.hear(), "1:carol");
+  mDaemon.finish(1, 7);
+  ASSERT_TRUE(isTold("ended 0"));
+  // The same name again, but login number 2.
+  mLightDM->authenticate("carol");
+  EXPECT_EQ(mDaemon.hear(), "1:carol");
+  mDaemon.finish(2, 7);
+  ASSERT_TRUE(isTold("ended 0"));
+  EXPECT_THAT(mNotes, ElementsAre("ended 0", "ended 0"));
+}
+
 TEST_F(LightDMTest, TellsThatASessionDoesNotBegin) {
   connect();
   mLightDM->authenticate("carol");
@@ -195,6 +234,22 @@
   EXPECT_EQ(mDaemon.hear(), "4:");
   mDaemon.sessionIs(1);
   ASSERT_TRUE(isTold("begun 0"));
+}
+
+// Both logins succeed and neither gets its session, so every note comes twice.
+TEST_F(LightDMTest, TellsThatTheNextSessionDoesNotBeginEither) {
+  connect();
+  for (const auto login : {1U, 2U}) {
+    mLightDM->authenticate("carol");
+    EXPECT_EQ(mDaemon.hear(), "1:carol");
+    mDaemon.finish(login, 0);
+    ASSERT_TRUE(isTold("ended 1"));
+    mLightDM->beginSession("sway");
+    EXPECT_EQ(mDaemon.hear(), "4:sway");
+    mDaemon.sessionIs(1);
+    ASSERT_TRUE(isTold("begun 0"));
+  }
+  EXPECT_THAT(mNotes, ElementsAre("ended 1", "begun 0", "ended 1", "begun 0"));
 }
 
 // The first sessionIs(1) belongs to the earlier request, so only the later sessionIs(0) is noted.
@@ -265,6 +320,20 @@
   EXPECT_FALSE(mLightDM->hints().hasGuest);
 }
 
+// The second reset names somebody else and no longer locks; its hints replace those of the first.
+TEST_F(LightDMTest, ReadsTheHintsAnewAtTheNextResetToo) {
+  connect();
+  mDaemon.reset({{"select-user", "carol"}, {"lock-screen", "true"}});
+  ASSERT_TRUE(isTold("reset"));
+  EXPECT_EQ(mLightDM->hints().selectUser, "carol");
+  EXPECT_TRUE(mLightDM->hints().isLock);
+  mDaemon.reset({{"select-user", "dana"}});
+  ASSERT_TRUE(isTold("reset"));
+  EXPECT_EQ(mLightDM->hints().selectUser, "dana");
+  EXPECT_FALSE(mLightDM->hints().isLock);
+  EXPECT_THAT(mNotes, ElementsAre("reset", "reset"));
+}
+
 TEST_F(LightDMTest, TellsThatLightDMIsGoneAfterAllThatItSaid) {
   connect();
   mLightDM->authenticate("carol");
